The command menu sometimes counts the body as saved when it cannot know that. Asking for a pose number the library does not hold still marks the body as saved. A pose save or a motion export can also be taken for successful when the file's state beforehand could not be determined, even if nothing was added. Unsaved work then passes for safe.

These three commands should count the body as saved only when the requested pose exists, or when the file demonstrably gained something. First saves into a missing file must still count, and a failed load must still reset the joint counters.

The load, save and export commands in menu_go each end by telling the editor whether the body is now saved, through note_body_saved. That statement is only worth something if it is made after a real load, save or export. In all three commands I find a path where it is made without that evidence, and the mistake always goes in the dangerous direction: unsaved work is declared safe.

The load is the plainest case. It calls read_pose_data with the typed number, then reset_value, then note_body_saved, and the last two are unconditional. The comment on reset_value even says that it also runs when there was no such pose, so a missing pose is an expected outcome here. Suppose the library holds 40 whole records and the user types 40. The valid numbers are 0 to 39, so nothing is loaded, yet the body is noted as saved. With the new check, 40 is not below the record count and note_body_saved is skipped, while 39 passes and is noted as today.

read_pose_data returns void, so the menu needs another way to learn whether the pose was there. pose_num is a candidate, since it holds the number of the pose loaded last, but it is state left over from earlier loads, and relying on it means relying on exactly when read_pose_data sets it. library_count is already used by the save command and counts whole records, which is what a load needs. So the test is that the number is not negative and is below that count. The counter reset stays unconditional, because the existing comment marks it as deliberate.

The export compares the size of MOTION.DAT before and after put_motion, but file_size_or_zero returns 0 for every stat failure. A missing file and a file whose size cannot be read look the same. If stat fails beforehand with a permission error and afterwards reports 5000 bytes, the present comparison is 5000 > 0 and the body counts as saved, even if those 5000 bytes were there all along. I want 0 only for ENOENT and a separate value for any other failure. With that value as the size beforehand, no growth is claimed. A failure afterwards already claims nothing, because -1 is never greater than a known size.

The pose save has the same ambiguity in another form. library_count gives -1 when the library cannot be read, and std::max turns that into 0. If the count beforehand is -1, the save fails, and the count afterwards is 40, the code concludes that a record was added and calls note_saved_record with 39, an old record. Simply rejecting -1 would be wrong, because a library that does not exist yet probably gives -1 too, and the first save into it must count. The file size settles it: with a size of 0 beforehand, every record found afterwards is new, and with any other size an unreadable count proves nothing.

I prefer to err towards unsaved when the evidence is missing. The cost is that a save which did succeed may go unrecognised if the file could not be examined beforehand, and the user can then save again. The opposite error can lose work. I add no message of my own for these cases, because the load, save and export routines probably report their own failures on the message line, and a second text could overwrite a more precise one.

One point still has to be checked: how the saved state is compared. If it takes the joint counters into account as well as the body, a failed load on a body that was already saved could make it look unsaved, since the counters go to 0 without a new note. The header speaks of the body as it is now, so the comparison is probably on the body itself.

Tests should pin down both sides of the load boundary, the last record and the number after it, with the counters at 0 in both cases. They should also cover a first save and a first export into a folder without the file, which must count as saved, and a failed save into a readable library, which must not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 
@@ -39,9 +40,28 @@
     if (scaled >= FLT_MIN && scaled <= FLT_MAX) zoom = static_cast<float>(scaled);
 }
 
-long file_size_or_zero(const char* path) {
+constexpr long SIZE_UNKNOWN = -1;
+
+// The file's size in bytes: 0 when there is no such file, SIZE_UNKNOWN when
+// its size cannot be had for any other reason.
+long file_size(const char* path) {
     struct stat s;
-    return stat(path, &s) == 0 ? static_cast<long>(s.st_size) : 0;
+    if (stat(path, &s) == 0) return static_cast<long>(s.st_size);
+    return errno == ENOENT ? 0 : SIZE_UNKNOWN;
+}
+
+// Growth is only claimed from a size that was known.
+bool file_grew(long before, long after) { return before != SIZE_UNKNOWN && after > before; }
+
+// Whether the pose library holds the record of that number whole.
+bool library_holds(int32_t number) { return number >= 0 && number < library_count().records; }
+
+// Whether a save added a record. A library that could not be counted before
+// the save proves nothing, unless it was missing or empty: then every record
+// found after the save is new.
+bool record_added(const LibraryCount& before, long size_before, const LibraryCount& after) {
+    if (before.records < 0 && size_before != 0) return false;
+    return after.records > std::max(before.records, 0);
 }
 
 void joint_item(int k) {
@@ -110,20 +130,25 @@
         case 4:
             show_prompt(TXT_ASK_POSE_NUMBER.c_str());
             get_char(FIELD_AFTER_4_SYLLABLES, PROMPT_Y, line, sizeof line);
-            read_pose_data(0, s_to_value(line), 0, 0, 0);
-            reset_value();  // also when there was no such pose
-            note_body_saved();
+            {
+                const int32_t number = s_to_value(line);
+                read_pose_data(0, number, 0, 0, 0);
+                reset_value();  // also when there was no such pose
+                // A pose that is not there loads nothing: unsaved work stays unsaved.
+                if (library_holds(number)) note_body_saved();
+            }
             break;
         case 5:
             show_prompt(TXT_ASK_POSE_NAME.c_str());
             get_char(FIELD_AFTER_4_SYLLABLES, PROMPT_Y, line, sizeof line);
             show_message(TXT_ADDING_TO_POSE_FILE.c_str(), PROMPT_COLOUR);
             {
+                const long size_before = file_size("POSE_NEW.DAT");
                 const LibraryCount before = library_count();
                 output_data_to_file(line, 0, LAST_BODY_VERTEX);
                 const LibraryCount after = library_count();
                 // A failed save leaves the library as it was.
-                if (after.records > std::max(before.records, 0)) {
+                if (record_added(before, size_before, after)) {
                     note_saved_record(after.records - 1);
                     note_body_saved();
                 }
@@ -134,9 +159,9 @@
             get_char(FIELD_AFTER_5_SYLLABLES, PROMPT_Y, line, sizeof line);
             show_message(TXT_ADDING_TO_MOTION_FILE.c_str(), PROMPT_COLOUR);
             {
-                const long before = file_size_or_zero("MOTION.DAT");
+                const long before = file_size("MOTION.DAT");
                 put_motion(line);
-                if (file_size_or_zero("MOTION.DAT") > before) note_body_saved();
+                if (file_grew(before, file_size("MOTION.DAT"))) note_body_saved();
             }
             break;
         case 7:
